SequenceAudioEffectTrack_Apply spells out the making of a sub-track's effect inline: table lookup, creation, write barrier, slot search and the error for a full bus. This buries its real job, which is handing the values at the head to the bus or effect. The instance functions repeat themselves too: pausing and resuming each filter out entries without a voice, and releasing has its own copy of stopping a voice. Please give these steps one home each, so that a later fix is made once. Hook calls, their order, error texts and results must stay as they are.

SequenceAudioEffectTrack_Apply has two cases that ought to look alike. For the bus sub type the holder is simply EnsureBus(audio). For every other sub type the else branch does the whole work itself: it turns the sub type into a table index, creates the effect, stores it, calls GC_WriteBarrier, searches the bus for a free slot and reports a full bus. Only after all that does holder get its value. The asymmetry is the main thing I want to remove, because the reader has to get through the creation of an effect before reaching the skip test.

The instance functions have a smaller version of the same problem. SequenceInstance_PauseAudio and SequenceInstance_ResumeAudio both walk the audio map with the same lambda signature and both begin by returning for a voice of -1. SequenceInstance_ReleaseAudio tests the stopSound hook, calls it and sets the voice to -1, although StopVoice already exists for stopping a voice and dropping its id. What -1 means, and what stopping a voice involves, is therefore written down more often than necessary.

For the effect I add EnsureEffect, named after EnsureBus because it keeps the same promise: it returns the struct, made on first need, or null. The selection in SequenceAudioEffectTrack_Apply then becomes a single conditional expression over bus. The two early returns of the else branch, for an index outside the table and for a failed creation, turn into a null result. The existing holder == nullptr test after the selection already returns for null, so both cases still end without touching any parameter.

The slot search goes into a function of its own, PushEffect, instead of staying nested inside EnsureEffect. Finding a slot concerns the bus, while looking up the type and storing the pointer concern the sub-track. The search still starts at kSequenceAudioBusSlots - 1 and steps down while BusEffect returns something, and it still calls Error_Show with the same text when it drops below zero. A missing bus still means that the effect is kept by its track and put in no slot.

I considered merging this search with AssertBusSlots, since both deal with effects in slots. The comment that I carry over explains why they differ: the new effect takes the highest free slot at once, and AssertBusSlots sets the list order when a voice is next stepped. Calling AssertBusSlots on creation would need an emitter, which SequenceAudioEffectTrack_Apply does not have, and it could move other effects earlier than today. I keep the two operations separate.

The order inside EnsureEffect matters. The effect is stored in m_pEffectStruct and passed to the write barrier before PushEffect runs, just as in the present lines. Error_Show may well throw once the game counts as loaded, and in that case the sub-track must already own its effect. Otherwise the next evaluation would create another effect and report the full bus again. With the pointer stored first, a later call finds the effect and goes straight to its parameters.

Take a sub-track of sub type 37 that has no effect yet, under an audio track whose bus has its top slot free. Today the index is 2, effectCreate receives type 1, the delay, the pointer is stored, and the effect goes into slot kSequenceAudioBusSlots - 1. With EnsureEffect the same index leads to the same effectCreate call, the barrier follows, and PushEffect chooses the same slot. On the next call the pointer is no longer null, so nothing is created and the existing effect is returned.

A sub type of 20 shows the rejected case. It is not the bus sub type, and its index is negative, so the present code returns from inside the else branch. EnsureEffect returns null for the same index, and the function then returns at the holder test. The range check stays ahead of the test for an existing effect, so a track whose sub type lies outside the table is left alone even if it somehow holds an effect struct.

The skip parameter needs care, because moving code around it could easily change its meaning. An overridden track must still get its effect on the bus, and only the copying of values is left out. The caller in the parameter evaluation passes !mayEvaluate there, so this case does occur in normal playback. Since the holder is still selected before skip is tested, a call with skip set creates and places the effect and then returns, as it does now.

For pausing and resuming I add ForEachVoice, which visits the voice id of each entry that has one. It passes the id and not the entry, because neither visitor needs anything else or changes the map. I do not fold the two functions into one with a flag. Pausing without an isPaused hook pauses unasked, while resuming needs both isPaused and resumeSound, and a shared body would hide that difference. Each visitor keeps its own hook tests and the comment that explains them.

With two entries whose voices are 5 and -1, and both hooks set, pausing today asks isPaused for 5, calls pauseSound for 5 if the answer is false, and returns early for the second entry. Through ForEachVoice the visitor is called with 5 alone and makes the same two calls. Resuming behaves likewise: if isPaused(5) is true, resumeSound(5) follows, and no hook ever sees -1.

Releasing can use StopVoice with a null bus. A release has no track at hand, and clearing a bus there would be a new hook call that sends emitters away, so null is the right argument and not merely a convenient one. I extend the comment of StopVoice to say that it deals with the voice alone in that case. The test for -1 stays at the call, so stopSound is not reached for an entry without a voice.

An entry with voice 7 and emitter 3 shows the order on release. At present stopSound(7) runs, the voice becomes -1, emitter 3 is freed if it exists, and the emitter id becomes -1. StopVoice gives the first two of these steps, and the emitter part is untouched. An entry already at -1 skips StopVoice and keeps its -1, so a second release finds neither a voice nor an emitter to act on. The comment about resetting the ids has to say where each reset now happens.

Tests should pin the observable hook calls, not the new helpers. Useful cases are an effect created once across two calls, an effect created although skip is set, an unknown sub type that creates nothing, and a full bus that reports its error while the track keeps the effect. For the instance functions, a recorded sequence of calls with one live voice and one entry at -1 covers pausing, resuming and releasing, and the release case should also check that busClearEmitters is not called. No signature changes, so the existing callers compile as they are.

@@ -46,7 +46,8 @@
 
 // The bus is cleared of its emitters as a whole, not just of this entry's, so emitters still in
 // use must be routed to it again; StepCurrent and AssertBusSlots do that. The voice id is dropped
-// even when there is no hook to stop it.
+// even when there is no hook to stop it. Given no bus, as on release, it deals with the voice
+// alone.
 void StopVoice(SequenceAudioEntry& entry, OVObjectBase* bus)
 {
     if (g_SequenceServiceHooks.stopSound != nullptr) g_SequenceServiceHooks.stopSound(entry.voice);
@@ -74,6 +75,40 @@
 void SetBusEffect(OVObjectBase* bus, int32_t slot, OVObjectBase* effect)
 {
     if (Hooks().busSetEffect != nullptr) Hooks().busSetEffect(bus, slot, effect);
+}
+
+// Puts a new effect into the highest free slot at once; AssertBusSlots sets the list order when a
+// voice is next stepped. If all slots are taken, the effect still belongs to its sub-track and
+// still receives its values.
+void PushEffect(CSequenceAudioTrack* track, OVObjectBase* effect)
+{
+    OVObjectBase* bus = EnsureBus(track);
+    if (bus == nullptr) return;
+    int32_t slot = kSequenceAudioBusSlots - 1;
+    while (slot >= 0 && BusEffect(bus, slot) != nullptr) --slot;
+    if (slot >= 0)
+        SetBusEffect(bus, slot, effect);
+    else
+        Error_Show("Failed to push effect to bus. Audio tracks cannot hold more than %d audio effect tracks\n",
+                   kSequenceAudioBusSlots);
+}
+
+// The sub-track's own effect, made and put on the audio track's bus on first need; null when none
+// can be made or the sub type is outside the table.
+OVObjectBase* EnsureEffect(CSequenceAudioTrack* audio, CSequenceAudioEffectTrack* track)
+{
+    // Sub type 37 gives index 2 and so effect type 1, the delay.
+    const int32_t index = track->m_subType - kFirstEffectSubType;
+    if (index < 0 || index >= kEffectSubTypeCount) return nullptr;
+    if (track->m_pEffectStruct == nullptr && Hooks().effectCreate != nullptr) {
+        track->m_pEffectStruct = Hooks().effectCreate(kEffectTypes[index]);
+        // The sub-track owns the effect before the push, which may end in an error.
+        if (track->m_pEffectStruct != nullptr) {
+            GC_WriteBarrier(track, track->m_pEffectStruct);
+            PushEffect(audio, track->m_pEffectStruct);
+        }
+    }
+    return track->m_pEffectStruct;
 }
 
 // The effect sub-tracks' effects in the bus slots from 7 down, in list
@@ -189,6 +224,15 @@
     // visited.
     step.node->emitterId = entry.emitter;
     step.node->voiceId = entry.voice;
+}
+
+// Visits the voice id of each entry of the instance that has one; entries at -1 are passed over.
+template <typename Visit>
+void ForEachVoice(const CSequenceInstance* instance, Visit&& visit)
+{
+    instance->m_pAudioMap->ForEach([&](const SequencePathKey&, const SequenceAudioEntry& entry) {
+        if (entry.voice != -1) visit(entry.voice);
+    });
 }
 
 }  // namespace
@@ -253,36 +297,7 @@
     auto* audio = static_cast<CSequenceAudioTrack*>(parent);
     auto* effectTrack = static_cast<CSequenceAudioEffectTrack*>(track);
     const bool bus = track->m_subType == kBusSubType;
-    OVObjectBase* holder = nullptr;
-    if (bus) {
-        holder = EnsureBus(audio);
-    } else {
-        // Sub type 37 gives index 2 and so effect type 1, the delay. A sub type outside the table
-        // leaves the track alone.
-        const int32_t index = track->m_subType - kFirstEffectSubType;
-        if (index < 0 || index >= kEffectSubTypeCount) return;
-        if (effectTrack->m_pEffectStruct == nullptr) {
-            OVObjectBase* effect =
-                Hooks().effectCreate != nullptr ? Hooks().effectCreate(kEffectTypes[index]) : nullptr;
-            if (effect == nullptr) return;
-            effectTrack->m_pEffectStruct = effect;
-            GC_WriteBarrier(effectTrack, effect);
-            // The new effect goes into the highest free slot at once; AssertBusSlots sets the list
-            // order when a voice is next stepped. If all slots are taken, the effect still belongs
-            // to the track and still receives its values.
-            if (OVObjectBase* onto = EnsureBus(audio)) {
-                int32_t slot = kSequenceAudioBusSlots - 1;
-                while (slot >= 0 && BusEffect(onto, slot) != nullptr) --slot;
-                if (slot >= 0)
-                    SetBusEffect(onto, slot, effect);
-                else
-                    Error_Show(
-                        "Failed to push effect to bus. Audio tracks cannot hold more than %d audio effect tracks\n",
-                        kSequenceAudioBusSlots);
-            }
-        }
-        holder = effectTrack->m_pEffectStruct;
-    }
+    OVObjectBase* holder = bus ? EnsureBus(audio) : EnsureEffect(audio, effectTrack);
     // The skip test comes after the effect is made, so an overridden track has its effect on the
     // bus all the same; only the values are left as they are.
     if (holder == nullptr || skip || Hooks().parameterCount == nullptr || Hooks().getParameter == nullptr ||
@@ -306,11 +321,11 @@
 {
     if (instance == nullptr || instance->m_paused != 0) return;
     instance->m_paused = 1;
-    instance->m_pAudioMap->ForEach([](const SequencePathKey&, const SequenceAudioEntry& entry) {
-        if (entry.voice == -1 || Hooks().pauseSound == nullptr) return;
+    ForEachVoice(instance, [](int32_t voice) {
+        if (Hooks().pauseSound == nullptr) return;
         // A voice already reported as paused is not paused twice. Without the isPaused hook the
         // voice is paused unasked.
-        if (Hooks().isPaused == nullptr || !Hooks().isPaused(entry.voice)) Hooks().pauseSound(entry.voice);
+        if (Hooks().isPaused == nullptr || !Hooks().isPaused(voice)) Hooks().pauseSound(voice);
     });
     SequenceInstance_ReleaseDrivenInstances(instance);
 }
@@ -320,11 +335,11 @@
     if (instance == nullptr || instance->m_paused == 0) return;
     // Clearing the flag also lets SequenceAudioTrack_Evaluate find a current key again.
     instance->m_paused = 0;
-    instance->m_pAudioMap->ForEach([](const SequencePathKey&, const SequenceAudioEntry& entry) {
-        if (entry.voice == -1 || Hooks().isPaused == nullptr || Hooks().resumeSound == nullptr) return;
+    ForEachVoice(instance, [](int32_t voice) {
+        if (Hooks().isPaused == nullptr || Hooks().resumeSound == nullptr) return;
         // Only a voice reported as paused is resumed, so both hooks are needed here, unlike when
         // pausing.
-        if (Hooks().isPaused(entry.voice)) Hooks().resumeSound(entry.voice);
+        if (Hooks().isPaused(voice)) Hooks().resumeSound(voice);
     });
 }
 
@@ -332,12 +347,10 @@
 {
     if (instance == nullptr || instance->m_pAudioMap == nullptr) return;
     instance->m_pAudioMap->ForEach([](const SequencePathKey&, SequenceAudioEntry& entry) {
-        // The voice is stopped before the emitter it plays on is freed.
-        if (entry.voice != -1 && g_SequenceServiceHooks.stopSound != nullptr)
-            g_SequenceServiceHooks.stopSound(entry.voice);
-        // Resetting the ids keeps a second release, or a later step, from reaching for a voice or
-        // emitter that is gone.
-        entry.voice = -1;
+        // The voice is stopped before the emitter it plays on is freed. StopVoice drops the voice
+        // id and the emitter id is reset below, which keeps a second release, or a later step,
+        // from reaching for a voice or emitter that is gone.
+        if (entry.voice != -1) StopVoice(entry, nullptr);
         if (KeyEmitterExists(entry.emitter) && g_SequenceServiceHooks.emitterFree != nullptr)
             g_SequenceServiceHooks.emitterFree(entry.emitter);
         entry.emitter = -1;
